When pressvault-cli does not know a command or an option given before the command, it only repeats the word and points to the general help. Someone who types "jbo" has to search the whole overview for the right name. When the word is a near miss for a known command or global option, the error should also name the likely intended one. The word "help" should work as a command too: alone it shows the overview, and "help job" shows the usage of job without running it. Words that resemble nothing known keep today's messages, and exit codes for refused words stay 2.

The entry point refuses words in two places. In the option loop, a word that is neither --install-folder nor --simulate, and was not answered earlier, ends in Refused with "unknown option" and the quoted word. After the loop, a word that Registry().find does not know ends in Refused with "unknown command". Refused prints the reason, then "Try 'pressvault-cli --help'.", and returns 2. Both messages are correct, but neither uses what the program already knows, which is the complete set of words it would have accepted.

Take the command line "pressvault-cli jbo show". Today stderr gets the line pressvault-cli: unknown command "jbo", then the line that points to --help, and the exit code is 2. With the new lines a third line stands between those two: Did you mean 'job'? The first and last lines keep their text and the exit code is still 2, so a script that checks the code or searches for "unknown command" is not affected.

The second gap is the word "help" itself. It is a natural first word to try on a program with subcommands, yet today "help job" is looked up like any other name, and unless some file registers that name it is refused as unknown. I want it to be a real command rather than another special case in main(), because the registry already gives a command its place: a handler, a CommandHelp and a CliCommandRegistrar. The overview probably prints whatever is registered, so help should appear there without extra work.

For "help job" there are two ways to produce the text. One is to call the handler of job with "--help" as its only argument. The other is to print the CommandHelp stored beside the handler. I prefer the second, because asking for help must never be able to start a backup, and printing stored text cannot do that whatever a handler does with its arguments. CommandHelp is documented as what --help says of a command, so it is the right source.

That choice only works well if both routes format the text in the same way. The HelpAsked case of ParseCommand currently prints the usage, the summary when there is one, and the option lines. I move those three statements into PrintCommandHelp and call it from both places. The output of "job --help" then stays the same byte for byte, and "help job" equals it as long as the command registers the same CommandHelp that it gives to ParseCommand. The commands probably do that already, but it still has to be checked, since a command registered with only a usage string would show only its usage line.

HelpCommand itself goes through ArgumentParser and ParseCommand like the other commands, so "help --help" works and an unknown option after help is refused with the usage. Without a name it calls PrintOverview and returns 0. With more than one name it reports the second as an unexpected argument through BadArguments, in the same words that other commands use. With a name the registry does not have, it gives the same answer as main() does, through a shared UnknownCommand, so "help jbo" also suggests job.

For the near misses I need a measure of how far a typed word is from a known one. A prefix test alone would catch "stat" but not "jbo" or "rnu", and swapped letters are among the most common typing errors. Slips therefore counts missing, added and wrong characters, and counts a swap of two neighbours as one slip rather than two. Without that last rule "jbo" would be two slips from "job", which is too many to accept for a word of three letters.

The limit matters more than the measure, since a wrong suggestion is worse than none. Nearest allows one slip for each three characters of the known word, and never more than two. So job and run allow one slip, while status allows two. "stat" is two slips from "status" and is therefore suggested. "--bogus" is far more than two slips from every global option and keeps exactly the two lines it gets today.

Nearest first compares the lengths. Each slip changes the length by at most one, so a word whose length differs by more than the allowed number can never qualify, and the table in Slips is not built for it. This keeps a very long argument from costing anything, and it changes no result. When two known words are equally near, the first one wins. For commands that is the alphabetical order of the map, so the answer does not depend on the order in which source files are initialized.

Global options need their own candidates. "--simulat DIR status" stops today at the unknown option, before the value or the command is looked at, and that order stays. The only difference is the added question naming --simulate, which is one slip away. The names go into kGlobalOptions, which repeats the literals that main() compares. I accept that small duplication, because turning the option loop into a table would rewrite parsing that works. The comment on the list says what it has to match.

I do not want the program to act on its guess. Running job because someone typed "jbo" would be convenient until the guess is wrong for a command that writes files. The suggestion is therefore only text on stderr, and every refused word still ends with exit code 2. Refused takes the suggestion as an optional second parameter, so its other callers, such as the "no command given" case, compile unchanged and print what they print now.

Initialization order deserves a look, because the new registrar is a static object in the same file as the registry. The registry is created inside a function on its first call, so it makes no difference whether this file or another command's file is initialized first. Within this file, the CommandHelp for help is defined above its registrar, so it is constructed before it is copied. A later registration under the same name replaces an earlier one, so I still have to confirm that no other file already registers "help".

The usage text at the top of the overview names the ways to ask for help, so it should mention the new one as well. I append "help COMMAND" to that line after "COMMAND --help" and leave the existing part as it is. Anything that looks for the old wording still finds it.

A test should pin down the boundaries rather than only the happy path. "jbo" must produce the suggestion and exit code 2, while "--bogus" must produce no suggestion line at all. "--simulat" must name --simulate. "help" must match the output of --help, and "help job" must match "job --help" and return 0. "help jbo" must be refused like "jbo", and "help job run" must be refused because of "run". It is also worth checking that "help run" leaves the simulated machine untouched, since that is the reason for not calling the handler.

@@ -3,10 +3,13 @@
  * next word up in a registry and returns the handler's exit code. CliCommandRegistrar objects fill
  * that registry, so they have to be constructed before main() searches it. The context is shared
  * with the handler and opens the machine or loads the texts when first asked, using the folders
- * the global options gave.
+ * the global options gave. The help command is registered here, beside the registry it reads; a
+ * word that is nearly a known command or global option is refused with the one probably meant.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kProgram = "pressvault-cli";
+
+// The long options that main() takes before the command's name, to suggest for a misspelled one.
+const std::vector<std::string> kGlobalOptions = {"--help", "--version", "--install-folder",
+                                                 "--simulate"};
 
 struct Registered {
     CliHandler handler;
@@ -39,7 +46,7 @@
     std::FILE* out = stdout;
     std::fprintf(out,
                  "usage: %s [--install-folder DIR] [--simulate DIR] COMMAND ...\n"
-                 "       %s --help | --version | COMMAND --help\n"
+                 "       %s --help | --version | COMMAND --help | help COMMAND\n"
                  "Backs up the saved job and shows what Pressvault keeps, without a window.\n"
                  "Commands:\n",
                  kProgram, kProgram);
@@ -55,9 +62,12 @@
         out);
 }
 
-// A command line the program cannot take: why, and where to read more.
-int Refused(const std::string& reason) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, reason.c_str(), kProgram);
+// A command line the program cannot take: why, the word probably meant if there is one, and where
+// to read more.
+int Refused(const std::string& reason, const std::optional<std::string>& meant = std::nullopt) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    if (meant) std::fprintf(stderr, "Did you mean '%s'?\n", meant->c_str());
+    std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
     return 2;
 }
 
@@ -67,6 +77,79 @@
     const std::string usage = help.usage;
     return usage.substr(0, usage.find(' '));
 }
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped ("jbo" for "job" is one slip).
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word that the given one was probably meant to be, the first of equally near ones;
+// nothing when none is near: one slip for each three characters of the known word, at most two.
+std::optional<std::string> Nearest(const std::string& word, const std::vector<std::string>& known) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+        // Each slip changes the length by one at most.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(word, candidate);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& [known, command] : Registry()) names.push_back(known);
+    return Refused("unknown command " + Quoted(name), Nearest(name, names));
+}
+
+void PrintCommandHelp(const CommandHelp& help) {
+    std::printf("usage: %s %s\n", kProgram, help.usage);
+    if (*help.summary) std::printf("%s\n", help.summary);
+    std::fputs(help.options.c_str(), stdout);
+}
+
+const CommandHelp kHelp{"help [COMMAND]", "Shows the commands, or the usage of one of them."};
+
+// Prints the help a command registered; the command's own handler is not called.
+int HelpCommand(CliContext&, const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    ArgumentParser parser;
+    parser.Positionals(names);
+    if (const auto exit = ParseCommand(parser, args, kHelp)) return *exit;
+    if (names.size() > 1) return BadArguments(kHelp, "unexpected argument " + Quoted(names[1]));
+    if (names.empty()) {
+        PrintOverview();
+        return 0;
+    }
+    const auto found = Registry().find(names[0]);
+    if (found == Registry().end()) return UnknownCommand(names[0]);
+    PrintCommandHelp(found->second.help);
+    return 0;
+}
+
+const CliCommandRegistrar kHelpRegistrar("help", &HelpCommand, kHelp);
 
 }  // namespace
 
@@ -81,9 +164,7 @@
         case ArgumentParser::Outcome::Parsed:
             return std::nullopt;
         case ArgumentParser::Outcome::HelpAsked:
-            std::printf("usage: %s %s\n", kProgram, help.usage);
-            if (*help.summary) std::printf("%s\n", help.summary);
-            std::fputs(help.options.c_str(), stdout);
+            PrintCommandHelp(help);
             return 0;
         case ArgumentParser::Outcome::Refused:
             break;
@@ -159,13 +240,13 @@
             return 0;
         }
         if (option != "--install-folder" && option != "--simulate")
-            return Refused("unknown option " + Quoted(option));
+            return Refused("unknown option " + Quoted(option), Nearest(option, kGlobalOptions));
         if (i + 1 >= words.size()) return Refused(option + " needs a value: DIR");
         (option == "--install-folder" ? context.installFolder : context.simulateDir) = words[++i];
     }
     if (i >= words.size()) return Refused("no command given");
     auto found = Registry().find(words[i]);
-    if (found == Registry().end()) return Refused("unknown command " + Quoted(words[i]));
+    if (found == Registry().end()) return UnknownCommand(words[i]);
     // With "--simulate DIR job show", i is 2 here: words[2] is "job" and args holds only "show".
     const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                         words.end());
